The code behind the Daniels prediction is harder to read than it needs to be. The VDOT search writes the midpoint formula twice and picks its assignment target inside a conditional expression. The race rows are built with an empty Daniels time that is filled in afterwards. Make both read directly, so that later changes are safer, and keep the returned times and rows exactly as they are.

Two spots on the way to the Daniels time say something simple in a roundabout way. In the halving loop, `(fast + slow) / 2` is computed for `middle`, and the same expression stands again in the return statement, multiplied by 60. The loop body then assigns through a conditional expression, `(vdotOf(metres, middle) > vdot ? fast : slow) = middle`. That is legal, but a reader has to notice that the conditional yields a variable and not a value. In `PredictRaces`, the row is initialised with `std::nullopt` in its last place, `row.daniels` is overwritten if `vdot` holds a value, and the row is then moved into `rows`.

For the search, I want the midpoint written once, as a small local lambda that reads the current `fast` and `slow`, and an ordinary `if`/`else` that moves one end. I considered tracking one end and a shrinking step, which would need no midpoint at all. However, that does its arithmetic in a different order and could change the last bit of the returned time. The lambda evaluates the same expression on the same values, so the result stays identical. The comparison must remain a strict `>`: when the VDOT at the midpoint equals the wanted one, the slow end moves, as it does today. The check of the two ends before the loop keeps its own comparisons, because it also accepts equality and should not be folded into the loop's test.

For the row, the last initialiser can hold the decision itself: `vdot ? VdotTime(*vdot, D) : std::nullopt`. Passing `vdot.value_or(0)` would be shorter, since `VdotTime` gives nothing for a VDOT of zero and the tests rely on that, but it would hide the missing value behind a magic number. With the full initialiser there is no half-finished row, so the braces can go straight to `push_back`, and neither the named variable nor `std::move` is needed. The order of the seven values must not change, because they are matched to the members by position.

Two examples show that the behaviour holds. With `fast` at 5 and `slow` at 10080, the midpoint is 5042.5 minutes under both forms. If the VDOT there is not above the wanted one, `slow` becomes 5042.5 and `fast` stays at 5. If both ends finish at 40, both forms return 2400 seconds. For a reference run without a VDOT, `daniels` is empty today because the assignment is skipped, and it will be empty because the conditional picks `std::nullopt`. The other six values are computed by the same calls either way.

No caller has to change, since the signatures and the row type stay as they are. The existing tests already call `VdotTime` and `PredictRaces`, so they should cover the ordinary path. A useful additional check would be a reference run of ten hours over one kilometre, for which `Vdot` is known to be empty: its rows should have no `daniels` value while `riegel` is still filled in.

@@ -65,15 +65,19 @@
     // one end and return a wrong time.
     if (vdotOf(metres, fast) < vdot || vdotOf(metres, slow) > vdot)
         return std::nullopt;
+    const auto middle = [&fast, &slow] { return (fast + slow) / 2; };
     // A fixed number of halvings needs no tolerance: a hundred shrink the interval beyond what a
     // double can resolve.
     for (int i = 0; i < 100; ++i) {
+        const double minutes = middle();
         // Too high a VDOT at the middle means that time is too fast, so the answer lies in the
         // slower half and the fast end moves up.
-        const double middle = (fast + slow) / 2;
-        (vdotOf(metres, middle) > vdot ? fast : slow) = middle;
+        if (vdotOf(metres, minutes) > vdot)
+            fast = minutes;
+        else
+            slow = minutes;
     }
-    return (fast + slow) / 2 * 60;
+    return middle() * 60;
 }
 
 const std::vector<PredictorDistance>& StandardRaceDistances() {
@@ -89,16 +93,13 @@
     std::vector<RacePrediction> rows;
     for (const PredictorDistance& distance : distances) {
         const double D = distance.kilometres;
-        RacePrediction row{distance.name,
-                           D,
-                           pace::ConstantPaceTime(T0, D0, D),
-                           pace::RealisticPaceTime(T0, D0, D, g),
-                           RiegelTime(T0, D0, D),
-                           CameronTime(T0, D0, D),
-                           std::nullopt};
-        if (vdot)
-            row.daniels = VdotTime(*vdot, D);
-        rows.push_back(std::move(row));
+        rows.push_back({distance.name,
+                        D,
+                        pace::ConstantPaceTime(T0, D0, D),
+                        pace::RealisticPaceTime(T0, D0, D, g),
+                        RiegelTime(T0, D0, D),
+                        CameronTime(T0, D0, D),
+                        vdot ? VdotTime(*vdot, D) : std::nullopt});
     }
     return rows;
 }
